The article statement builders take optional choices that the statement tests check only in part. New articles are checked only with the default read and important flags. Keywords are never checked with pattern matching off. The PostgreSQL pattern search is checked by its template but not by its rendered text. A packed query is checked with one dialect per query form and never together with a pattern match. Please extend the tests to cover these cases, so that a wrong flag, comparison or row packing shows up there. Existing checks stay as they are.

InsertArticle takes a read and an important argument, with defaults true and false. The check in NewArticlesStartWithOneLabelAtVersionOne passes only the article, so it sees 'T','F' and nothing else. A builder that ignored both arguments and always wrote 'T','F' would satisfy it. The other article options have similar holes: the like flag of QueryArticle is not checked for keywords when it is clear, and packing is not checked in combination with a pattern match.

For the two flags I want expectations that also show they are independent. One call with false and true together would expect 'F','T', but a builder that derived impflag as the opposite of read would pass that and the default check as well. So I use InsertArticle(a, false), which has to render 'F','F', and InsertArticle(a, true, true), which has to render 'T','T'. Together with the existing 'T','F', neither column can then be a function of the other argument. The rest of the row is the same in all three texts, including the three zero dates. The builder normalises the article's times on the way, but the empty time has the integer form 0, so reusing the same article is safe.

In the pattern query test, the check with the flag clear covers the ID, title and folder name, but not the keywords. With key1 set to k, the mask kArticleMaskKeywords and the flag clear, the expected condition is key1='k', with no percent signs. The same three-field mask is also worth running with the flag set. With the flag clear it gives articleid=4 AND title='50%' AND filename='f', and with the flag set only the middle condition should become title LIKE '%50%%'. I leave out a query with all four bits, because the relative order of filename and key1 is only suggested by the test's name, and a check should not rest on that.

The PostgreSQL search is compared by its template and by the number of its values. That leaves the rendered text open, and this dialect makes rendering more interesting: the template has a pair of quotes in ESCAPE '' before the second placeholder. Render has to tell a quoted question mark from a placeholder, so it must treat that pair as opened and closed again. With the title a\b and key1 set to k, the text should contain title ILIKE '%a\b%' ESCAPE '' followed by key1 ILIKE '%k%' ESCAPE ''. The backslash stays single, because rendering doubles quotes and nothing else.

With the like flag clear, the same PostgreSQL query should give title=? AND key1=?, with neither ILIKE nor ESCAPE. That shows that the dialect's own match text is used for pattern matching only. Setting key1 on the shared pattern does not disturb the SQLite check after it, since that one selects only the title bit and compares a template.

For packing, the label query is checked with json_array on the ODBC SQLite dialect. The PostgreSQL counterpart should start with ROW over the same column list and keep the same join. I reuse the columns string from that test, because writing fourteen names again would only give two copies to keep in step.

Packing should change the select list and leave the conditions alone. I therefore ask for the title and the folder name with both like and packed set. On the ODBC SQLite dialect the query should end in title LIKE ? AND filename=? and bind two values. On PostgreSQL it should end in title ILIKE ? ESCAPE '' AND filename=?. Since like and packed are neighbouring bool parameters, these checks also cover a call where both are true.

I considered a table of cases that loops over dialects and flags. The present checks spell out every expected statement beside its call, and a failure then shows the exact SQL that was wanted. Building the expected text from parts would partly repeat the builder's logic, so I keep the new cases in the same direct form. They sit inside the tests whose articles and column list they need, and only test code changes.

@@ -67,6 +67,11 @@
   // With the flag clear, every selected field is compared for equality, with the ID first.
   EXPECT_EQ(sql.QueryArticle(a, kArticleMaskID | kArticleMaskTitle | kArticleMaskFilename, false).Render(),
             u"SELECT * FROM article WHERE articleid=4 AND title='50%' AND filename='f'");
+  // Keywords obey the flag as the title does: with it clear, the text has to be the whole column.
+  EXPECT_EQ(sql.QueryArticle(a, kArticleMaskKeywords, false).Render(), u"SELECT * FROM article WHERE key1='k'");
+  // With the flag set, the same three fields differ in the title alone.
+  EXPECT_EQ(sql.QueryArticle(a, kArticleMaskID | kArticleMaskTitle | kArticleMaskFilename, true).Render(),
+            u"SELECT * FROM article WHERE articleid=4 AND title LIKE '%50%%' AND filename='f'");
   // The folder name always compares for equality.
   EXPECT_EQ(sql.QueryArticle(a, kArticleMaskFilename, true).Render(), u"SELECT * FROM article WHERE filename='f'");
   // A zero mask gives no WHERE clause at all, unlike the unknown bit above, which leaves a
@@ -86,6 +91,14 @@
   EXPECT_EQ(CCatalogueStatements(SqliteStore()).InsertArticle(a).Render(),
             u"INSERT INTO article( url,filename,title,key1,type,labels,label,version,readflag,impflag, crdate,brdate, "
             u"lmdate ) VALUES('u','f','t','','B',1, 5, 1,'T','F', 0,0,0)");
+  // The optional arguments set readflag and impflag, each on its own: an unread article is not
+  // important for that, and an important one may be read.
+  EXPECT_EQ(CCatalogueStatements(SqliteStore()).InsertArticle(a, false).Render(),
+            u"INSERT INTO article( url,filename,title,key1,type,labels,label,version,readflag,impflag, crdate,brdate, "
+            u"lmdate ) VALUES('u','f','t','','B',1, 5, 1,'F','F', 0,0,0)");
+  EXPECT_EQ(CCatalogueStatements(SqliteStore()).InsertArticle(a, true, true).Render(),
+            u"INSERT INTO article( url,filename,title,key1,type,labels,label,version,readflag,impflag, crdate,brdate, "
+            u"lmdate ) VALUES('u','f','t','','B',1, 5, 1,'T','T', 0,0,0)");
 }
 
 TEST(CatalogueStatements, EachDialectSpellsTheSameStatementsOnItsOwnTables) {
@@ -117,6 +130,15 @@
   // literally, and ILIKE gives the case-blind match.
   EXPECT_EQ(like.Template(), u"SELECT * FROM 文章表 WHERE title ILIKE ? ESCAPE '' AND key1 ILIKE ? ESCAPE ''");
   EXPECT_EQ(like.Values().size(), 2u);
+  // Rendered, the quotes of the first ESCAPE '' close again, so the placeholder after them is
+  // filled too; the backslash is written as it is.
+  pattern.key1 = u"k";
+  EXPECT_EQ(CCatalogueStatements(kPostgres).QueryArticle(pattern, kArticleMaskTitle | kArticleMaskKeywords, true).Render(),
+            u"SELECT * FROM 文章表 WHERE title ILIKE '%a\\b%' ESCAPE '' AND key1 ILIKE '%k%' ESCAPE ''");
+  // With the pattern flag clear, nothing of the dialect's match is left.
+  EXPECT_EQ(
+      CCatalogueStatements(kPostgres).QueryArticle(pattern, kArticleMaskTitle | kArticleMaskKeywords, false).Template(),
+      u"SELECT * FROM 文章表 WHERE title=? AND key1=?");
   // SQLite's LIKE has no escape character by default, so the ODBC SQLite dialect needs no ESCAPE
   // clause.
   EXPECT_EQ(odbc.QueryArticle(pattern, 2, true).Template(), u"SELECT * FROM 文章表 WHERE title LIKE ?");
@@ -141,6 +163,20 @@
                                     u" FROM 文章表,文章标签表 WHERE 文章表.articleid=文章标签表.articleid AND "
                                     u"文章标签表.labelid=?");
   EXPECT_EQ(byLabel.Values().size(), 1u);
+  // The packing belongs to the dialect, not to the query: PostgreSQL packs the label's articles
+  // with ROW as well.
+  EXPECT_EQ(CCatalogueStatements(kPostgres).ArticlesOfLabel(7, true).Template(),
+            u"SELECT ROW" + columns +
+                u" FROM 文章表,文章标签表 WHERE 文章表.articleid=文章标签表.articleid AND "
+                u"文章标签表.labelid=?");
+  // Packing changes the select list alone: a pattern search keeps its conditions and its values.
+  pattern.title = u"t";
+  const unsigned mask = kArticleMaskTitle | kArticleMaskFilename;
+  const CSqlStatement search = CCatalogueStatements(kOdbcSqlite).QueryArticle(pattern, mask, true, true);
+  EXPECT_EQ(search.Template(), u"SELECT json_array" + columns + u" FROM 文章表 WHERE title LIKE ? AND filename=?");
+  EXPECT_EQ(search.Values().size(), 2u);
+  EXPECT_EQ(CCatalogueStatements(kPostgres).QueryArticle(pattern, mask, true, true).Template(),
+            u"SELECT ROW" + columns + u" FROM 文章表 WHERE title ILIKE ? ESCAPE '' AND filename=?");
   // An engine that reads rows field by field fast is asked for them as they are.
   EXPECT_EQ(CCatalogueStatements(SqliteStore()).QueryArticle(pattern, 4, false, true).Template(),
             u"SELECT * FROM article WHERE filename=?");
